The annex TC-08 report runs RECEITA_NIVEL eight times for one printout: once for the grand totals and once for each of the seven code levels. This is slow when the procedure is heavy. The totals are also read separately from the lines, so a posting made in between can leave a TOTAIS row that does not match the lines above it. The report should run the procedure once and take the lines and the totals from that same data. The lines, their order by code and their amounts should otherwise stay as they are.

The report needs two things from RECEITA_NIVEL: a grand total of ORCADA_ATUAL, MES and ATUAL, and the same three sums for each code at levels N1 to N7. Today it gets them from two statements. The first sums over the whole procedure. The second is a UNION of seven grouped selects, and each of them calls RECEITA_NIVEL with its own pair of placeholders.

That makes eight calls in the text of the two statements, and a selectable procedure named in separate selects is probably executed once for each. All eight calls receive the same two dates, ini and fim, so they repeat the same work. The cost of the report is therefore roughly eight times the cost of the procedure, before any sorting.

The second problem is consistency. A Consulta built on a connection, without a caller's Transacao, runs in a read-committed transaction of its own. The totals query is closed before the level query opens, so anything committed between the two appears in the lines but not in the totals. The report is a comparison that somebody signs, so a TOTAIS row that disagrees with its own lines is worse than a slow report.

Take a period where the procedure returns two rows. The first has N1 '1', N2 '11' and amounts 100, 10 and 80. The second has N1 '1', N2 '12' and amounts 50, 5 and 60. Today the totals query gives 150, 15 and 140. If a collection of 20 for code '11' is committed before the level query opens, the level 1 line then shows 160 collected, while TOTAIS still says 140.

With one read, both figures come from the same rows. Without the extra posting, code '1' shows 150, 15 and 140, code '11' shows 100, 10 and 80, code '12' shows 50, 5 and 60, and TOTAIS shows 150, 15 and 140. If the posting is in time to be read, code '1' and TOTAIS both show 160 collected. If it is not, both show 140.

Running the two existing statements in one shared transaction would be a smaller step, but a read-committed transaction still lets the second statement see newer commits. A snapshot would solve the consistency, yet the procedure would still be called eight times. Moving the seven selects onto a common table expression does not help either, because Firebird probably expands it at each reference instead of storing its rows.

So I read the procedure's rows as they come and sum them in the program. The statement selects N1, NOME1 up to N7, NOME7, followed by the three amounts, so a code sits at column 2 * k - 2, its name at 2 * k - 1, and the amounts at 14, 15 and 16. Each row is added once to P, M and A, and once at each level it has. The totals must come from the raw rows, because adding up the finished lines would count an amount once per level.

The sums are kept in a separate map for each level. A single map for all levels would be shorter, but if the same code and name occurred at two levels, their amounts would be added together and doubled. The UNION never does that: each select groups on its own, and only afterwards are rows that repeat exactly dropped. I keep both steps by summing per level first and then putting the finished lines into a std::set, which discards a line only when its code, name and three amounts are all equal.

Nulls need care. Today only levels 3 to 5 have an IS NOT NULL condition, so a null code at level 1, 2, 6 or 7 still produces a line. That may look odd on paper, but changing it would be a different decision, so the same condition on k stays in the reading loop. I represent a null as an empty std::optional, which keeps it distinct from an empty text and sorts it before every text, as Firebird does in ascending order.

The order of the lines moves from ORDER BY 1 to the set. The codes are probably plain digits, possibly with separators, so comparing them as QString should give the same order as the database. Trailing blanks are ignored when the database compares texts, so I remove them before a text becomes part of a key. Where two lines share a code, ORDER BY 1 promises nothing about their order, while the set settles it by name and then by the amounts.

The window must also keep painting. AnexoOrcamentario::abre lets it do so while the statement opens, that is, until the first row is ready. A plain select from a procedure can hand over its first row early and then compute the others inside the proximo loop, where nothing repaints. Keeping ORDER BY 1 on the statement avoids this: the server has to finish the procedure to sort its rows, so the long wait stays inside abre. The printed order does not depend on that sort.

Arithmetic stays exact, since Moeda counts ten-thousandths and throws if a sum leaves its range. The one theoretical difference is that a value with more than four decimals is now rounded before it is summed instead of after. The amounts are probably stored in cents, so this should not show, but the procedure's column types are worth checking. A null amount has to count as zero, and the present code already relies on that, because a SUM over no rows is null.

When the procedure returns no row, the maps stay empty, no line is printed, and P, M and A keep their zero values, so TOTAIS still prints zeros. The difference rules are untouched: each line still goes through diferencas with its forecast and its collection, DIFMAIS still goes under PARA (+) and DIFMENOS under PARA (-). Code '11' above, at 100 against 80, still shows 20,00 in the minus column.

A test should use a procedure whose rows share a parent code, as in my example, and check every line, its position and the TOTAIS row. It should also include a row with null codes at levels 3 to 7, to show that levels 3 to 5 give no line for it while levels 6 and 7 do, and that those two merge only when their amounts agree. A last case should repeat a code and name at two levels and check that the amounts are not doubled.

@@ -1,7 +1,8 @@
 /*
  * Builds the annex TC-08 report from the RECEITA_NIVEL procedure for the period in the parameters.
- * One query reads the grand totals. A second query unions one grouped select per code level, N1 to
- * N7, so each revenue amount appears at every level it belongs to. Each row's differences come
+ * One query reads the procedure once. Each of its rows is added here to the grand totals and to the
+ * sums of its code at each level, N1 to N7, so each revenue amount appears at every level it
+ * belongs to. Each printed row's differences come
  * from diferencas, and the totals' differences come from diferencasTotais. The result holds a
  * single landscape report.
  */
@@ -13,7 +14,35 @@
 #include "shell/Consulta.h"
 #include "shell/Tdm.h"
 
+#include <array>
+#include <map>
+#include <optional>
+#include <set>
+#include <utility>
+
 using namespace AnexoOrcamentario;
+
+namespace {
+
+// A text column. An empty optional is a null; it sorts before every text, as in the database.
+using Texto = std::optional<QString>;
+// The code and the name of a line.
+using Chave = std::pair<Texto, Texto>;
+// ORCADA_ATUAL, MES and ATUAL, in this order.
+using Valores = std::array<Moeda, 3>;
+
+// Trailing blanks are removed because the database ignores them when it compares texts.
+Texto textoOuNulo(const Consulta &q, int c)
+{
+    if (q.nulo(c))
+        return std::nullopt;
+    QString s = q.texto(c);
+    while (s.endsWith(QLatin1Char(' ')))
+        s.chop(1);
+    return s;
+}
+
+}
 
 // For a positive forecast, P = 100 and A = 80 give a DIFMENOS of 20, and A = 130 gives a DIFMAIS
 // of 30. For P <= 0 the tests swap: P = -100 and A = -80 put -20 in DIFMENOS. Equal amounts leave
@@ -57,21 +86,6 @@
 {
     const QDate ini = data(parametros.DTAINICIO), fim = data(parametros.DTAFIM);
     Moeda P, M, A;
-    {
-        // The totals come from one sum over the whole procedure, because adding the level rows
-        // would count each amount once per level. When the query returns no row, P, M and A keep
-        // their default values.
-        Consulta q(conexao, QStringLiteral("Select SUM(ORCADA_ATUAL), SUM(MES), SUM(ATUAL) From RECEITA_NIVEL(?, ?)"));
-        q.parametro(0, ini);
-        q.parametro(1, fim);
-        AnexoOrcamentario::abre(q, dialogo);
-        if (q.proximo()) {
-            P = q.moeda(0);
-            M = q.moeda(1);
-            A = q.moeda(2);
-        }
-        q.fecha();
-    }
 
     Relatorio r;
     CabecalhoTribunal::le(conexao).preenche(r, rotulo(), titulo(), CabecalhoTribunal::MesRef(parametros));
@@ -91,35 +105,47 @@
     r.adicionaFaixaTitulo(QStringLiteral("ARRECADADA (R$)"), 2, 3);
     r.adicionaFaixaTitulo(QStringLiteral("DIFERENÇAS (R$)"), 4, 5);
 
-    QString sql;
-    // Each of the seven selects has its own two placeholders, so the statement holds fourteen, and
-    // the loop below binds them in pairs. UNION also drops any rows that repeat exactly.
-    for (int k = 1; k <= 7; ++k) {
-        if (k > 1)
-            sql += QStringLiteral(" UNION ");
-        const QString n = QStringLiteral("N%1").arg(k), nome = QStringLiteral("NOME%1").arg(k);
-        sql += QStringLiteral("SELECT %1 AS NIVEL, %2 AS NOME, SUM(ORCADA_ATUAL) AS PREVISTO, SUM(MES) AS MES, "
-                              "SUM(ATUAL) AS ATUAL FROM RECEITA_NIVEL(?, ?) ")
-                   .arg(n, nome);
-        // Levels 3 to 5 are left out where the code does not reach them.
-        if (k >= 3 && k <= 5)
-            sql += QStringLiteral("WHERE %1 IS NOT NULL ").arg(n);
-        sql += QStringLiteral("GROUP BY %1, %2").arg(n, nome);
+    // The lines and the totals come from the same rows, so they always agree. The sort makes the
+    // server finish the procedure before the first row, so the wait is in abre, where the window paints.
+    QString sql = QStringLiteral("SELECT ");
+    for (int k = 1; k <= 7; ++k)
+        sql += QStringLiteral("N%1, NOME%1, ").arg(k);
+    sql += QStringLiteral("ORCADA_ATUAL, MES, ATUAL FROM RECEITA_NIVEL(?, ?)");
+    Consulta q(conexao, sql + QStringLiteral(" ORDER BY 1"));
+    q.parametro(0, ini);
+    q.parametro(1, fim);
+    AnexoOrcamentario::abre(q, dialogo);
+    // One map per level: a code found at two levels must not have its amounts added together.
+    std::array<std::map<Chave, Valores>, 7> niveis;
+    while (q.proximo()) {
+        const Valores v{q.moeda(14), q.moeda(15), q.moeda(16)};
+        P += v[0];
+        M += v[1];
+        A += v[2];
+        for (int k = 1; k <= 7; ++k) {
+            const Texto codigo = textoOuNulo(q, 2 * k - 2);
+            // Levels 3 to 5 are left out where the code does not reach them.
+            if (!codigo && k >= 3 && k <= 5)
+                continue;
+            Valores &soma = niveis[k - 1][Chave(codigo, textoOuNulo(q, 2 * k - 1))];
+            for (size_t i = 0; i < v.size(); ++i)
+                soma[i] += v[i];
+        }
     }
-    Consulta q(conexao, sql + QStringLiteral(" ORDER BY 1"));
-    for (int k = 0; k < 7; ++k) {
-        q.parametro(2 * k, ini);
-        q.parametro(2 * k + 1, fim);
-    }
-    AnexoOrcamentario::abre(q, dialogo);
-    while (q.proximo()) {
-        const Moeda previsto = q.moeda(2), atual = q.moeda(4);
+    q.fecha();
+
+    // The set orders the lines by code and drops those that repeat exactly at another level.
+    std::set<std::pair<Chave, Valores>> linhas;
+    for (const auto &nivel : niveis)
+        linhas.insert(nivel.begin(), nivel.end());
+    for (const auto &[chave, valores] : linhas) {
+        const auto &[previsto, mes, atual] = valores;
         const Diferencas d = diferencas(previsto, atual);
         // Column 4 (PARA (+)) takes DIFMAIS and column 5 (PARA (-)) takes DIFMENOS, the reverse of
         // the struct's field order.
-        r.adicionaLinha({q.texto(1).trimmed(), celula(previsto), celula(q.moeda(3)), celula(atual), d.DIFMAIS, d.DIFMENOS});
+        r.adicionaLinha({chave.second.value_or(QString()).trimmed(), celula(previsto), celula(mes), celula(atual),
+                         d.DIFMAIS, d.DIFMENOS});
     }
-    q.fecha();
     const Diferencas t = diferencasTotais(P, A);
     r.adicionaLinhaRotulo(QStringLiteral("TOTAIS"), {QVariant(), celula(P), celula(M), celula(A), t.DIFMAIS, t.DIFMENOS},
                           Relatorio::OpcaoLinha::Negrito, Relatorio::Traco::Simples);
